Copying ticked past lines from 历史业务 asks the server for each line separately. Each in-house line it posts then costs another request for its product's cost price. Baskets already avoid that second cost, but the history does not, so a long selection is slow in proportion to its length. The number of requests should stop growing with every ticked line, for the past lines and for their cost prices alike. The lines must still arrive in ticked order. A past line that cannot be read must still cost only itself, with the reason logged, and one that no longer exists is still skipped silently.

AddLinesFromHistory walks the ticked ids and calls FetchDataSet inside the loop, with a condition that names one servicedetailid. The number of requests for past lines therefore equals the number of ticks. Each request that finds its row is followed by AppendPostedLine, so the operator waits for a round trip before every line.

There is a second cost that the loop does not show. Posting an in-house line makes the posting rule read the product's cost price through the form's ItemCost lookup. AddBasketLines puts an ItemCostBatch in front of its loop so that those reads happen in bulk, but AddLinesFromHistory has nothing of the kind. An in-house past line therefore costs two requests, one for the row and one for the cost.

Take 450 ticked lines, 300 of them in-house and spread over 40 products. The present code sends 450 requests for rows and, with the server lookup in place, 300 more for costs. With portions of 200 past lines, the rows come in three requests of 200, 200 and 50 ids. The 40 distinct products fit into one cost request, which makes four requests in total.

The file already holds the pattern I need. ItemCostBatch cuts its ids into portions, asks with InList and remembers the answers by id. I move the cutting into a small template, forEachPortion, and let both readers use it, so the slicing arithmetic is written once. The cost read keeps its portion size of 1000. Past lines get 200, because each one is a whole row of the view and not two figures, and a reply of a thousand such rows seems needlessly heavy.

forEachPortion also drops repeated ids before it cuts. InList already writes each value once, but only within the portion it is given. For 1200 in-house lines over 30 products, the present ItemCostBatch loop makes two portions, of 1000 and 200 ids, and may ask for the same products in both. Dropping the repeats first leaves 30 ids and one request. A customer's history is likely to repeat products, so this matters more here than it did for baskets.

For the past lines I add a class, PastLines, local to this file. It reads everything in its constructor and then offers the found lines in ticked order, together with the products of the in-house ones. I considered keeping the loop and fetching each portion as the loop reaches it. ItemCostBatch needs all the product ids before the first line is posted, though, so the rows have to be known by then anyway.

Order needs explicit care. The request sorts by servicedetailid, so a portion comes back in id order and not in ticked order. If 9, 4 and 7 are ticked, the reply holds 4, 7 and 9. I index the rows by id and then walk the ticked list, which gives 9, 4, 7, the order in which the present loop adds them. An id that occurred twice in that list would still give two lines, since only the requests drop repeats.

Failure is where a bulk read could make things worse. Today a failed read loses one line, whereas a naive portion would lose up to 200. So when a portion of several ids fails, I read its ids one at a time, and only a failed single read is logged and given up. Suppose 11, 12 and 13 are ticked, the joint read fails and 12 also fails on its own. Then 11 and 13 are added, and 12 is logged with the text that is used today. That takes four requests instead of three, which is an acceptable price for a rare case.

A line that no longer exists is a different case. The portion succeeds but has no row for that id, so the id has no entry in the index and is passed over. Nothing is logged, because there is no failure. The present code does the same when the row count is 0 and failure is empty. If the view ever gave two rows for one id, the first would win, just as the present loop takes row 0.

A read for a single id uses Equals and not InList. That produces the same condition text as today, servicedetailid= followed by the number. An operator who ticks one line therefore sends exactly the present request for it, and the retry after a failed portion sends that request too.

Lifetime needs attention, because FillLineFromPastLine takes the dataset by reference. Each PastLine holds a pointer to the reply its row stands in, so the replies must not move while later portions are added. A std::deque keeps references to its elements valid when it grows at the end, which a std::vector does not. Copying PastLines would leave the pointers aimed at the other object's replies, so I delete the copy operations.

The order of the locals in AddLinesFromHistory stays deliberate. LineAppendScope comes first, so the reads still happen under it as they do now. The past lines come next and ItemCostBatch last. The batch is thus destroyed first and ItemCost is restored before the append scope ends, which is the arrangement AddBasketLines describes. If the form has a lookup other than the server's, ItemCostBatch steps aside and each in-house line uses that lookup.

Two things change in timing. All the rows are in memory before the first line is posted, and the wait falls at the start of the run and not between lines. The cost prices are also those at the start of the run. Baskets already behave that way, and the window is short, so I accept both.

A test should tick more than 200 past lines and check that the added lines match the ticked order across the portion boundary. It should count requests, for rows and for costs, with several in-house lines sharing a product. Another case should make a joint read fail and check that only the id whose own read also fails is missing. A last one should tick an id that has been deleted and expect the other lines without a log entry. The basket tests should hold as they are, since a basket's lines and cost prices come out the same.

@@ -1,9 +1,12 @@
 /*
  * Adds lines to a bill from two sources: products picked into a basket, and past lines ticked in
  * the customer's history. Both take the default designer once, hold a LineAppendScope for the
- * whole run and hand AppendPostedLine a filler that writes one line. For baskets, ItemCostBatch
- * reads the cost prices of in-house products in bulk and swaps the form's ItemCost lookup for the
- * time of the run, so posting many lines need not ask the server for each.
+ * whole run and hand AppendPostedLine a filler that writes one line.
+ *
+ * What a run needs from the server is read in portions before the first line is posted, so that
+ * many lines need not ask for each: PastLines reads the ticked past lines, and for both sources
+ * ItemCostBatch reads the cost prices of the in-house products and swaps the form's ItemCost
+ * lookup for the time of the run.
  */
 #include "client/orders/entry/OrderLineAdding.h"
 
@@ -20,12 +23,40 @@
 
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QSet>
+
+#include <deque>
+#include <utility>
+
 namespace xh::client {
 
 using xh::data::ClientDataSet;
 using xh::data::DataSetState;
 
 namespace {
+
+// How many ids one request names. A cost row is two figures, a past line a whole row of its view,
+// so fewer past lines go into one reply.
+constexpr qsizetype costsPerRequest = 1000;
+constexpr qsizetype pastLinesPerRequest = 200;
+
+// Calls read with one portion of the ids after the other, in the order given. An id that stands
+// in the list several times is handed over once, at its first place.
+template <typename Read>
+void forEachPortion(const QList<qint64> &ids, qsizetype portionSize, const Read &read)
+{
+    QList<qint64> once;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once << id;
+    }
+    // mid() cuts the last portion short: 2500 ids at 1000 go out as 1000, 1000 and 500.
+    for (qsizetype from = 0; from < once.size(); from += portionSize)
+        read(once.mid(from, portionSize));
+}
 
 // Sets a field the line set has; a field it lacks (the quote lines have no deliverer) is
 // left out.
@@ -46,6 +77,93 @@
     // 0, false or an empty text.
     return basket.value(QString::fromLatin1(field));
 }
+
+// One past line: its row in the reply it came with. The reply belongs to PastLines.
+struct PastLine {
+    const xh::DataSet *rows = nullptr;
+    int row = 0;
+
+    // Invalid for a column the reply lacks, as basketValue is for a missing key.
+    QVariant value(const char *field) const
+    {
+        const QString f = QString::fromLatin1(field);
+        return rows->columnIndex(f) >= 0 ? rows->value(row, f) : QVariant();
+    }
+};
+
+// The past lines of the given ids, all read when it is made. The lines point into the replies
+// kept here, so it has to outlive their use and is not copied.
+class PastLines {
+public:
+    explicit PastLines(const QList<int> &detailIds)
+    {
+        QList<qint64> ids;
+        ids.reserve(detailIds.size());
+        for (const int id : detailIds)
+            ids << qint64(id);
+        forEachPortion(ids, pastLinesPerRequest, [this](const QList<qint64> &portion) { readPortion(portion); });
+        // The replies are sorted by id; the lines go in as they were ticked. An id without a row
+        // (gone, or its read failed) is passed over.
+        for (const qint64 id : std::as_const(ids)) {
+            const auto found = byId_.constFind(id);
+            if (found != byId_.cend())
+                lines_ << *found;
+        }
+    }
+    PastLines(const PastLines &) = delete;
+    PastLines &operator=(const PastLines &) = delete;
+
+    // The lines found, in the order of the ids given.
+    const QList<PastLine> &lines() const { return lines_; }
+
+    // The products of the lines made in-house, whose cost prices posting asks for.
+    QList<qint64> inHouseGoods() const
+    {
+        QList<qint64> goods;
+        for (const PastLine &line : lines_)
+            if (line.value("myprocess").toBool())
+                goods << line.value("goodsid").toLongLong();
+        return goods;
+    }
+
+private:
+    void readPortion(const QList<qint64> &ids)
+    {
+        const QString key = QStringLiteral("servicedetailid");
+        std::optional<FetchFailure> failure;
+        std::optional<xh::DataSet> rows =
+            FetchDataSet(0, QStringLiteral("v_ss_servicedetail a"), QStringLiteral("*"), QStringLiteral("servicedetailid asc"), 1,
+                         ids.size() == 1 ? Equals(key, ids.first()) : InList(key, ids), &failure);
+        if (rows) {
+            keep(std::move(*rows));
+            return;
+        }
+        // A failed portion is read again id by id, so that a line that cannot be read costs only
+        // itself.
+        if (ids.size() > 1) {
+            for (const qint64 id : ids)
+                readPortion(QList<qint64>{id});
+            return;
+        }
+        // Skipped without a message; the log keeps why.
+        if (failure)
+            failure->log(QStringLiteral("读取历史业务失败！"));
+    }
+
+    void keep(xh::DataSet &&reply)
+    {
+        const xh::DataSet &rows = replies_.emplace_back(std::move(reply));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const qint64 id = rows.value(r, QStringLiteral("servicedetailid")).toLongLong();
+            if (!byId_.contains(id))
+                byId_.insert(id, PastLine{&rows, r});
+        }
+    }
+
+    std::deque<xh::DataSet> replies_; // a deque: growing it leaves the earlier replies in place
+    QHash<qint64, PastLine> byId_;
+    QList<PastLine> lines_;
+};
 
 } // namespace
 
@@ -153,7 +271,7 @@
 void AddBasketLines(SsBillForm &form, const QList<QVariantMap> &basket)
 {
     // Only products made in-house have their cost read ahead. The same product may stand here
-    // twice, which does no harm because the results are keyed by id.
+    // twice; ItemCostBatch asks for it once.
     QList<qint64> inHouse;
     for (const QVariantMap &row : basket)
         if (basketValue(row, "myprocess").toBool())
@@ -177,17 +295,14 @@
     if (goodsIds.isEmpty() || !lookup || *lookup != &SsBillForm::ServerItemCost || !ShareDM1 || !ShareDM1->hasProxy())
         return;
     QHash<qint64, ItemCostRead> read;
-    constexpr qsizetype idsPerRequest = 1000;
-    // mid() cuts the last portion short: 2500 ids go out as 1000, 1000 and 500.
-    for (qsizetype from = 0; from < goodsIds.size(); from += idsPerRequest) {
-        const QList<qint64> ids = goodsIds.mid(from, idsPerRequest);
+    forEachPortion(goodsIds, costsPerRequest, [&read](const QList<qint64> &ids) {
         // A failed read is silent, as each line's own read is: those lines read on their own.
         std::optional<FetchFailure> failure;
         const std::optional<xh::DataSet> rows =
             FetchDataSet(0, QStringLiteral("aa_goods"), QStringLiteral("goodsid,itemcostprice"), QStringLiteral("goodsid asc"), 1,
                          InList(QStringLiteral("goodsid"), ids), &failure);
         if (!rows)
-            continue;
+            return;
         // Every id asked for is first noted as having no cost, then overwritten by the rows that
         // came. A product the server does not return thus counts as known and is not asked for
         // again.
@@ -196,7 +311,7 @@
         for (int r = 0; r < rows->rowCount(); ++r)
             read.insert(rows->value(r, QStringLiteral("goodsid")).toLongLong(),
                         ItemCostRead::of(rows->value(r, QStringLiteral("itemcostprice")).toDouble()));
-    }
+    });
     if (read.isEmpty())
         return;
     // The map moves into the new lookup, but before_ is copied, because the destructor still needs
@@ -229,23 +344,13 @@
     const QList<int> ticked = picker.TickedDetailIds();
     const NewLineDesigner designer = NewLineDesigner::FromSignIn();
     SsBillForm::LineAppendScope adding(&form);
-    for (int id : ticked) {
-        // Each ticked id is read on its own, so one that fails or no longer exists costs only its
-        // own line.
-        std::optional<FetchFailure> failure;
-        const std::optional<xh::DataSet> past =
-            FetchDataSet(0, QStringLiteral("v_ss_servicedetail a"), QStringLiteral("*"), QStringLiteral("servicedetailid asc"), 1,
-                         QStringLiteral("servicedetailid=") + QString::number(id), &failure);
-        if (!past || past->rowCount() == 0) {
-            // Skipped without a message; the log keeps why.
-            if (failure)
-                failure->log(QStringLiteral("读取历史业务失败！"));
-            continue;
-        }
-        // The filler holds past by reference, and past lives for this pass only, so it has to run
-        // before AppendPostedLine returns.
-        form.AppendPostedLine([&](ClientDataSet &line) { FillLineFromPastLine(line, *past, 0, designer); });
-    }
+    // All ticked lines are read before the first is posted, as the cost read needs their products.
+    const PastLines past(ticked);
+    // Declared last, as for a basket: ItemCost is back in place before the append scope ends.
+    ItemCostBatch costs(form, past.inHouseGoods());
+    for (const PastLine &source : past.lines())
+        form.AppendPostedLine(
+            [&](ClientDataSet &line) { FillLineFromPastLine(line, *source.rows, source.row, designer); });
 }
 
 } // namespace xh::client
